Lines built by BuildLineMesh lose their width in some ordinary situations. When two neighbouring points coincide, or when a segment points straight at the camera, the strip is given the world x axis as its sideways direction. If the line itself runs along x there, the strip pinches to nothing at that point and the neighbouring segment tapers away. The strip should keep its authored width through repeated points, at the start, middle or end of the line, and through bends towards the camera. Lines without such points must come out exactly as they do now.

BuildLineMesh gives each point a sideways vector, side, from the cross product of the line direction and the direction to the camera. The direction comes from the point and its successor, or from the point and its predecessor at the end. When the two points coincide, normalized() returns zero, the cross product is zero too, and side is replaced by Vector3::right(). The same replacement happens when the segment is parallel to toCam. The comment promises that the fixed axis lets the strip keep a width, but that only holds when the line does not itself run along x.

Take the points (0,0,0), (2,0,0), (2,0,0), (4,0,0), a width of 0.2 at both ends and the camera at (2,0,-5). At index 1 the direction is zero, so side is (1,0,0) and w is 0.1. The vertex pts[i] - side * w lands at (1.9,0,0), with its partner at (2.1,0,0), so both lie on the line and the strip closes to a point. If the direction of the preceding segment is kept, dir is (1,0,0), toCam is (0,0,-1) and their cross product is (0,1,0). The vertices are then (2,-0.1,0) and (2,0.1,0), which is the full width.

The second trigger is a bend towards the viewer. With the points (0,0,0), (2,0,0), (2,0,-3) and the same camera, the segment leaving index 1 is parallel to toCam, so the present code again puts that point's vertices at x 1.9 and 2.1. The first segment, which is in plain view, shares those vertices and tapers to nothing. At index 0 the side vector is (0,1,0), and carrying it forward gives (2,-0.1,0) and (2,0.1,0) at index 1.

So I let dir and side live across the loop instead of being rebuilt from nothing at each point. A segment with a length updates dir, and a usable cross product updates side; otherwise the last good value stands. Carrying side is more than a convenient guess. When the line turns straight towards the camera, the previous segment and the camera lie in one plane, and the previous side is normal to that plane. It is therefore still square to the new direction as well.

Simply choosing a better fixed axis would be shorter, but it would ignore how the neighbouring part of the strip is oriented, and the strip could twist between two points. Dropping repeated points before building would also avoid the zero direction. However, it would change the vertex count and the value of t, which is computed from the index, so colours and widths along the line would shift. I prefer to keep two vertices for each point.

The start of the line needs its own treatment, because nothing has been carried yet. For direction I look up the first segment that has a length, so leading duplicates take the direction the line is about to follow. For side, if the first point gives no cross product, I take an axis square to dir: x when dir leans away from it, y when dir.x is at least 0.9 in magnitude. I derive it from dir rather than toCam because toCam is zero when the camera sits exactly on the point. A straight segment seen exactly end-on still shows no area from that position, but its vertices no longer collapse onto the line.

If all points coincide, dir stays zero. ProjectOnPlane then leaves the x axis untouched, so side is the same (1,0,0) as today and no NaN appears. For a line whose segments all have length and none of which is parallel to toCam, each step replaces dir and side with the values computed now. The last point keeps the direction of the segment before it, as it already does. The line renderer calls this function with its own points and needs no change.

A test should pin the two examples above by checking that the vertices at index 1 are 0.2 apart in y and share x = 2. It should also repeat the first and the last point of a line along x and expect full width there, and check that a line along x seen end-on has vertices off the axis. An ordinary bent line compared with its present vertices would guard the unchanged case.

@@ -16,6 +16,21 @@
 // and BuildMesh all read maxParticles through it, so they agree on one limit even when the setting
 // changes between calls.
 int Cap(int requested) { return std::clamp(requested, 0, kMaxParticles); }
+// Direction of the first segment that has a length, so points repeated at the start of a line take
+// the direction the line is about to follow. Zero when all points coincide.
+Vector3 FirstDirection(const std::vector<Vector3>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vector3 dir = (pts[i] - pts[i - 1]).normalized();
+        if (dir.sqrMagnitude() > 0) return dir;
+    }
+    return Vector3::zero();
+}
+// A unit vector square to dir: the x axis, or the y axis when dir runs close to x, with the part
+// along dir taken out. A zero dir gives the x axis itself.
+Vector3 Perpendicular(const Vector3& dir) {
+    Vector3 axis = std::fabs(dir.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return Vector3::ProjectOnPlane(axis, dir).normalized();
+}
 }
 
 // The state must not become zero, since shifts and xors of zero stay zero; SetSeed turns a zero
@@ -240,7 +255,8 @@
 }
 
 // Fewer than two points leave the mesh empty. Otherwise each point gives two vertices and each gap
-// between points gives two triangles.
+// between points gives two triangles. Points that coincide keep their vertices, so the counts depend
+// on the number of points alone.
 void BuildLineMesh(const std::vector<Vector3>& pts, float w0, float w1, Color c0, Color c1, const Vector3& cam,
                    Mesh& out) {
     std::vector<Vector3> v = std::move(const_cast<std::vector<Vector3>&>(out.vertices()));
@@ -251,15 +267,25 @@
     v.clear(); n.clear(); uv.clear(); c.clear(); idx.clear();
     size_t count = pts.size();
     if (count >= 2) {
+        // Both carry over from point to point, so a point that yields no direction of its own
+        // continues the strip as it was.
+        Vector3 dir = FirstDirection(pts), side;
         for (size_t i = 0; i < count; ++i) {
             float t = float(i) / float(count - 1);
-            // The last point has no successor and reuses the direction of the segment before it.
-            Vector3 dir = (i + 1 < count ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1]).normalized();
+            // The last point has no successor and keeps the direction of the segment before it, and
+            // so does a point that coincides with its successor.
+            Vector3 ahead = i + 1 < count ? (pts[i + 1] - pts[i]).normalized() : Vector3::zero();
+            if (ahead.sqrMagnitude() > 0) dir = ahead;
             Vector3 toCam = (cam - pts[i]).normalized();
-            Vector3 side = Vector3::Cross(dir, toCam).normalized();
-            // A segment pointing straight at the camera, or two equal points, gives no sideways
-            // direction; a fixed axis stands in so the strip keeps a width.
-            if (side.sqrMagnitude() < 1e-8f) side = Vector3::right();
+            Vector3 across = Vector3::Cross(dir, toCam).normalized();
+            // A segment pointing straight at the camera gives no sideways direction. The previous
+            // one still fits, since it is normal to the plane of the camera and the segment before;
+            // at the start of the line there is none yet, and any axis square to the line will do.
+            if (across.sqrMagnitude() > 0) {
+                side = across;
+            } else if (side.sqrMagnitude() == 0) {
+                side = Perpendicular(dir);
+            }
             float w = (w0 + (w1 - w0) * t) * 0.5f;
             Color col = Color::LerpUnclamped(c0, c1, t);
             v.push_back(pts[i] - side * w);
